The interrupt test covers only the subscriber: a guarded SIGTERM or SIGINT has to end a `qv_sub_recv` that waits without a time limit. The consumer, the requester and the replier are promised the same behaviour, and programs block in their receives just as long, but this test would not notice if one of them slept through the signal. Please cover the unlimited frame receive of these three patterns as well, for both signals and as strictly as the subscriber, so that a failure shows which pattern broke. The subscriber test keeps its name and its checks.

The test forks a child, creates a guard over SIGINT and SIGTERM there, opens a subscriber, sets its timeout to -1 and blocks in `qv_sub_recv`. It then requires `rc` to be `QV_ERR_INTERRUPTED`, `msg` to be still null and `qv_interrupted()` to be 1. All of that is tied to one pattern, because the creation, the timeout, the receive and the destruction are all direct `qv_sub_` calls.

The public interface promises more than that. The four frame receives are documented as identical, with the context's pattern deciding how they behave, and each of them waits in slices no longer than the interrupt latency and then looks at the flag. Beneath that promise the waits probably differ, since a consumer fetches from a durable while a subscriber waits on a plain subscription. A slice that is missing on one of those paths is the kind of fault that a subscriber-only test lets through.

The scenario itself does not depend on the pattern, so I keep its body and make the pattern a parameter. A small `Pattern` struct holds the four functions of one prefix, and the present test body becomes `expect_signal_ends_wait`, which takes a `Pattern`. Copying the body three times would duplicate the pipe and signal handling, and the copies would drift apart. The functions are declared `noexcept`, and in C++17 they convert implicitly to the plain function pointers in the struct.

I could also loop over the patterns inside the single test, next to the loop over the signals. I prefer one `TEST` per pattern, because the test name then says which receive failed and a fatal failure in one pattern does not stop the others from running. The subscriber keeps the name `GuardedSignalEndsAnUnlimitedSubscriberWait`, so any filter that selects it still works. The existing `SCOPED_TRACE` goes on naming the signal.

The consumer needs one extra step. `qv_pull_create` returns null while the work queue of its name does not exist, and `unique_name` yields a fresh name, so a bare consumer would fail at the null check before it ever waited. A producer creates that queue, so the `needs_work_queue` member makes the child open one with `qv_push_create` first. It never sends anything, so its sample type does not matter and the queue stays empty, which is what an unlimited wait needs.

Where that producer is created matters. Opening it once in the parent, before the loop, looks tidier, but the NATS client runs threads of its own, and a fork copies only the calling thread. The child would inherit a client library that believes its threads are running when they are not, and its own connection could then hang. I therefore create the producer inside the child body and put the reason in a comment. The endpoint is shared by both signals, so the SIGINT round finds the queue and the durable that the SIGTERM round left behind. Both are documented as being used unchanged when they already exist.

Two cases show the difference. For a subscriber and SIGTERM, `rc` is -8 and the flag reads 1 under the present lines, and the same holds under the new ones, because the calls are the same and only go through the struct. Now suppose that the consumer's receive turned an interrupted fetch into `QV_ERR_RECV`. The present lines never call `qv_pull_recv`, so the test passes. With the new ones, `CHILD_EQ` fails in the consumer's test and reports -3 against -8. If the consumer ignored the flag altogether, its child would hang until the time limit of `run_in_child` and be killed, which also counts as a failure.

The requester and the replier need no preparation. The requester waits on its own inbox without having sent a request, and the replier waits on a subject to which nobody sends, so for both of them only the signal can end the wait. At the end the child destroys the context through the struct and then the producer. `qv_push_destroy` accepts null, so the three patterns without a producer need no branch there.

I leave the raw receives `qv_req_recv` and `qv_rep_recv` out: they have a different signature, with a length in place of the header, and would need a second function type for what is documented as the same wait. The comment at the top speaks of a receive in general, so I make it name the four patterns that the tests now exercise. No library code has to change, because the new cases only pin down what the headers already promise.

@@ -1,4 +1,5 @@
-// A receive blocked without a time limit under an interrupt guard ends with
+// A frame receive of each receiving pattern (subscriber, consumer, requester, replier),
+// blocked without a time limit under an interrupt guard, ends with
 // QV_ERR_INTERRUPTED when the process gets one of the guarded signals, and the process lives
 // on (the forwarder sits over the default action). Runs in a forked child against a real
 // server; the parent sends the signal once the child is about to wait.
@@ -23,7 +24,16 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-TEST(InterruptReceive, GuardedSignalEndsAnUnlimitedSubscriberWait) {
+// One receiving pattern: the functions of its prefix.
+struct Pattern {
+    qv_ctx *(*create)(const char *endpoint);
+    void (*set_timeout)(qv_ctx *ctx, int timeout_ms);
+    int (*recv)(qv_ctx *ctx, qv_msg **msg, qv_frame_header *hdr);
+    void (*destroy)(qv_ctx *ctx);
+    bool needs_work_queue;  // create fails until a producer has made the stream
+};
+
+void expect_signal_ends_wait(const Pattern &pattern) {
     const std::string endpoint = qvtest::server().endpoint(qvtest::unique_name("intr"));
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signo));
@@ -36,19 +46,27 @@
                 const int32_t signals[] = {SIGINT, SIGTERM};
                 qv_interrupt_guard *guard = qv_interrupt_guard_create(signals, 2, 0);
                 CHILD_CHECK(guard != nullptr);
-                qv_ctx *sub = qv_sub_create(endpoint.c_str());
-                CHILD_CHECK(sub != nullptr);
-                qv_sub_set_timeout(sub, -1);
+                // The producer is made here and not in the parent: the threads of a client
+                // started before the fork would be missing in the child.
+                qv_ctx *producer = nullptr;
+                if (pattern.needs_work_queue) {
+                    producer = qv_push_create(endpoint.c_str(), QV_SAMPLE_CI16);
+                    CHILD_CHECK(producer != nullptr);
+                }
+                qv_ctx *ctx = pattern.create(endpoint.c_str());
+                CHILD_CHECK(ctx != nullptr);
+                pattern.set_timeout(ctx, -1);
                 const char r = 'r';
                 CHILD_EQ(write(ready[1], &r, 1), 1);
                 qv_msg *msg = nullptr;
                 // The guard cleared the flag and only the signal sets it, so this status
                 // means the wait saw the signal.
-                const int rc = qv_sub_recv(sub, &msg, nullptr);
+                const int rc = pattern.recv(ctx, &msg, nullptr);
                 CHILD_EQ(rc, QV_ERR_INTERRUPTED);
                 CHILD_CHECK(msg == nullptr);
                 CHILD_EQ(qv_interrupted(), 1);
-                qv_sub_destroy(sub);
+                pattern.destroy(ctx);
+                qv_push_destroy(producer);
                 qv_interrupt_guard_destroy(guard);
             },
             60,
@@ -74,4 +92,24 @@
     }
 }
 
+TEST(InterruptReceive, GuardedSignalEndsAnUnlimitedSubscriberWait) {
+    expect_signal_ends_wait(
+        {qv_sub_create, qv_sub_set_timeout, qv_sub_recv, qv_sub_destroy, false});
+}
+
+TEST(InterruptReceive, GuardedSignalEndsAnUnlimitedConsumerWait) {
+    expect_signal_ends_wait(
+        {qv_pull_create, qv_pull_set_timeout, qv_pull_recv, qv_pull_destroy, true});
+}
+
+TEST(InterruptReceive, GuardedSignalEndsAnUnlimitedRequesterWait) {
+    expect_signal_ends_wait(
+        {qv_req_create, qv_req_set_timeout, qv_req_recv_signal, qv_req_destroy, false});
+}
+
+TEST(InterruptReceive, GuardedSignalEndsAnUnlimitedReplierWait) {
+    expect_signal_ends_wait(
+        {qv_rep_create, qv_rep_set_timeout, qv_rep_recv_signal, qv_rep_destroy, false});
+}
+
 }  // namespace
